The hostile-peer tests cover silent clients, stalled answers, resets and bodies held across streams, but no test covers one stream that is too much on its own. Please add tests for three documented limits. A body past the body limit is answered 413 before it ends. Header fields past 16 KiB reset their stream, whether sent in full or repeated through the HPACK table. A stream opened while more than 1 MiB of answers waits is refused with REFUSED_STREAM. The tests should also check that the connection survives, since one bad stream must not cost a peer its other streams.

The opening comment of the file names the peers that it plays: clients that go silent, never read, reset what they open or pile up bodies. These misbehave over time or across several streams. A peer that overfills a single stream is absent from that list. The comment in `h2c.hpp` promises a specific answer for each such case, so there is a contract here that the tests ought to hold to.

The contract has three parts. A body past the connection's body limit is answered 413 at once and the rest of it is discarded. A stream whose fields pass 16 KiB is reset. New streams are refused with REFUSED_STREAM while more than 1 MiB of answers wait to be sent. In each case the stream pays and the connection goes on, so I want the tests to check both halves.

The client lacks a few things for this. The frame constants end at `kWindowUpdate`, so a header block that is split over two frames has no type for its second part, and I add `kContinuation` with the value 0x9. That frame is necessary because the default maximum frame payload in HTTP/2 is 16384 bytes, and more than 16 KiB of literal fields cannot fit in one HEADERS frame.

The second need is a way to write an arbitrary header field. The comment on `request_block` says that it covers the method, the scheme, the path and Host, and I prefer to leave that function alone. The tests can append to the string it returns, because regular fields follow the pseudo-header fields in a block. A separate `literal_field` therefore keeps every present call as it is and keeps the long fields in the tests that want them.

Lengths need care there. An HPACK string length has a 7-bit prefix, and from 127 upwards it continues in groups of seven bits. For a value of 9000 bytes, a plain cast to `char` would leave 40, and the server would read the rest of the value as further fields. `hpack_length(9000)` instead gives the bytes 0x7f, 0xa9, 0x45, since 9000 minus 127 is 8873, which is 69 times 128 plus 41. A short name such as `x-pad` still takes the single byte 5.

`literal_field` also takes an `indexed` argument, which selects the HPACK form that enters the dynamic table. With it, one field can be sent once and then repeated with a single byte each time. The newest dynamic entry has index 62, so the repeating byte is 0xbe. An entry with a 5-byte name and a 4000-byte value counts as 4037 bytes with the HPACK overhead of 32, and therefore fits in the default table of 4096.

The two field cases differ in where the size lies. In the first, two fields of 9005 bytes each, name included, make 18010 bytes that are all on the wire. In the second, one field of 4005 bytes and five references to it make 24030 decoded bytes, while the frame stays at little more than 4000. Both pass 16384. A limit that counted only encoded bytes would miss the second case, so it deserves its own entry in the table of cases.

For the reset I check that a RST_STREAM comes and that no status does, but I do not check the error code. The documentation says only that the stream is reset, without naming a code, and a test should not fix a detail that nobody has promised. For the refused streams the code is documented, so there the test expects 0x7 exactly.

Reading needs a small generalisation. `read_until_answered` loops until `status(stream)` has a value, and the loop condition is the only part that depends on the answer. I now need to wait for a reset and for the end of a body as well. Waiting for silence with `read_until_closed` would work, but it would cost each test its whole quiet period. I therefore move the loop into `read_until` with a predicate. `read_until_answered` keeps its signature, its default of five seconds and its meaning.

`answer_body` collects the DATA payloads of one stream and returns a value only once a HEADERS or DATA frame with END_STREAM has arrived. This matters because the status alone does not show that the server received the whole request. The handler probably answers the body's length as text, as the fixture's other paths do, so the text of the answer tells how many bytes reached it.

In the body test I set `body_limit` to 20000. The first stream sends 20001 bytes in frames of 16384 and 3617 bytes and does not set END_STREAM. The test then waits for the answer, so a server that held its 413 back until the body ended would fail here after the quiet period. Next, 100 more bytes finish that stream, and stream 3 posts exactly 20000 bytes. It must get 200 and the text `20000`, which pins the boundary from the side that fits.

The sizes are small on purpose. All the bodies together come to 40101 bytes, which is below the initial HTTP/2 window of 65535, so the test needs neither window updates nor an acknowledgement of the server's SETTINGS. The status 413 is not in the HPACK static table, so it arrives as a literal. The client's `status` is probably ready for that, but it is worth checking that the first literal on a connection is what it expects.

The backlog test asks for `/big` and waits for its HEADERS. By then the 8 MiB answer exists, and the client never opens its window, so far more than 1 MiB must still wait. Streams 3 and 5 are sent after that, which leaves no race between the answer and the refusal. They ask for `/wait`, so a handler that ran by mistake would appear in `seen_`. The write time-out keeps its default of 60 seconds and cannot end the connection during this test.

Each test ends with a check on the connection. The body and field tests serve another stream with 200 and expect no GOAWAY, and the backlog test expects no GOAWAY and an intact status on stream 1. I do not drain the 8 MiB answer to show that new streams are accepted again. That would depend on the exact moment at which the server stops counting the answer, which the documentation leaves open. The opening comment changes too, so that it names the new kind of peer.

@@ -1,6 +1,6 @@
 // Hostile HTTP/2 peers against http::Server with api::serve_h2c: clients that go silent, never
-// read, reset what they open or pile up bodies. Written as raw frames, so that the client does
-// exactly the wrong thing and nothing more.
+// read, reset what they open, pile up bodies or overfill one stream. Written as raw frames, so
+// that the client does exactly the wrong thing and nothing more.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,7 +37,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kData = 0x0, kHeaders = 0x1, kRstStream = 0x3, kSettings = 0x4,
-                       kGoaway = 0x7, kWindowUpdate = 0x8;
+                       kGoaway = 0x7, kWindowUpdate = 0x8, kContinuation = 0x9;
 constexpr std::uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
 
 struct Frame {
@@ -67,6 +67,27 @@
             static_cast<char>(v)};
 }
 
+// The length of an HPACK string without Huffman code: a 7-bit prefix, then what is past it in
+// groups of seven bits, the lowest first.
+std::string hpack_length(std::size_t n) {
+    if (n < 0x7f) return std::string(1, static_cast<char>(n));
+    std::string out = "\x7f";
+    for (n -= 0x7f; n >= 0x80; n >>= 7) out += static_cast<char>(0x80 | (n & 0x7f));
+    out += static_cast<char>(n);
+    return out;
+}
+
+// One more field for a header block, name and value as literals. When `indexed`, it also enters
+// the dynamic table, where the newest entry is repeated by the byte 0xbe (index 62).
+std::string literal_field(std::string_view name, std::string_view value, bool indexed = false) {
+    std::string out(1, indexed ? '\x40' : '\0');
+    out += hpack_length(name.size());
+    out += name;
+    out += hpack_length(value.size());
+    out += value;
+    return out;
+}
+
 // A request's header block in HPACK without any table: GET or POST, http, the path, Host
 // 127.0.0.1 (literal fields, name from the static table).
 std::string request_block(std::string_view path, bool post = false) {
@@ -135,11 +156,22 @@
         }
     }
 
-    // Reads until `stream` has its answer's HEADERS; false when the connection ends or nothing
-    // comes for `quiet` first.
+    // Reads until `stream` has its answer's HEADERS (see read_until).
     bool read_until_answered(std::uint32_t stream, std::chrono::milliseconds quiet = 5s) {
+        return read_until([&] { return status(stream).has_value(); }, quiet);
+    }
+
+    // Reads until the server has reset `stream` (see read_until).
+    bool read_until_reset(std::uint32_t stream, std::chrono::milliseconds quiet = 5s) {
+        return read_until([&] { return reset_code(stream).has_value(); }, quiet);
+    }
+
+    // Reads until `done()` holds; false when the connection ends or nothing comes for `quiet`
+    // first.
+    template <class Done>
+    bool read_until(Done done, std::chrono::milliseconds quiet = 5s) {
         std::array<char, 65536> buf;
-        while (!status(stream)) {
+        while (!done()) {
             pollfd p{fd_.get(), POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(quiet.count())) != 1) return false;
             const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
@@ -188,6 +220,17 @@
                                                                "400", "404", "500"};
             if (first >= 0x88 && first <= 0x8e) return indexed[first - 0x88];
             if (f.payload.size() >= 5) return f.payload.substr(2, 3);  // literal, name index 8
+        }
+        return std::nullopt;
+    }
+
+    // The whole body of the answer on `stream`, once the frame that ends it has come.
+    std::optional<std::string> answer_body(std::uint32_t stream) const {
+        std::string body;
+        for (const auto& f : frames()) {
+            if (f.stream != stream || (f.type != kData && f.type != kHeaders)) continue;
+            if (f.type == kData) body += f.payload;
+            if (f.flags & kEndStream) return body;
         }
         return std::nullopt;
     }
@@ -325,6 +368,28 @@
     }
 }
 
+// While more than 1 MiB of answers waits for a peer that keeps its window shut, new streams are
+// refused (REFUSED_STREAM) before any handler runs; the connection itself stays.
+TEST_F(H2cHostileTest, StreamsBehindAnAnswerBacklogAreRefused) {
+    const std::uint16_t port = start({});
+    RawH2 client(port);
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.send(frame(kHeaders, kEndHeaders | kEndStream, 1, request_block("/big"))));
+    ASSERT_TRUE(client.read_until_answered(1));  // most of its body now waits for the window
+    for (const std::uint32_t stream : {3u, 5u}) {
+        SCOPED_TRACE(stream);
+        ASSERT_TRUE(client.send(
+            frame(kHeaders, kEndHeaders | kEndStream, stream, request_block("/wait"))));
+        EXPECT_TRUE(client.read_until_reset(stream));
+        EXPECT_EQ(client.reset_code(stream), 0x7u);  // REFUSED_STREAM
+        EXPECT_FALSE(client.status(stream));
+    }
+    EXPECT_EQ(seen_->waiting.load(), 0);
+    EXPECT_EQ(seen_->cancelled.load(), 0);
+    EXPECT_EQ(client.status(1), "200");
+    EXPECT_FALSE(client.goaway_code());
+}
+
 // A stream that the peer resets, or whose connection it drops, takes its handler with it.
 TEST_F(H2cHostileTest, StreamsThatEndCancelTheirHandlers) {
     const std::uint16_t port = start({});
@@ -396,6 +461,61 @@
         out += frame(kData, end && bytes == 0 ? kEndStream : 0, stream, std::string(n, 'd'));
     }
     return out;
+}
+
+// A body past the body limit is answered 413 before it ends and the rest of it is discarded;
+// the connection still serves a body of exactly the limit.
+TEST_F(H2cHostileTest, BodyPastTheLimitIsAnsweredBeforeItEnds) {
+    constexpr std::size_t kLimit = 20000;  // all the bodies here fit the initial window
+    http::ServerOptions o;
+    o.body_limit = kLimit;
+    const std::uint16_t port = start(o);
+    RawH2 client(port);
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.send(frame(kHeaders, kEndHeaders, 1, request_block("/echo", true)) +
+                            body_frames(1, kLimit + 1, false)));
+    ASSERT_TRUE(client.read_until_answered(1));
+    EXPECT_EQ(client.status(1), "413");
+
+    ASSERT_TRUE(client.send(body_frames(1, 100, true) +
+                            frame(kHeaders, kEndHeaders, 3, request_block("/echo", true)) +
+                            body_frames(3, kLimit, true)));
+    EXPECT_TRUE(client.read_until([&] { return client.answer_body(3).has_value(); }));
+    EXPECT_EQ(client.status(3), "200");
+    EXPECT_EQ(client.answer_body(3), std::to_string(kLimit));
+    EXPECT_FALSE(client.goaway_code());
+}
+
+// A stream whose fields pass 16 KiB is reset, whether all of them are on the wire or one is
+// repeated from the HPACK table; the connection still serves a stream whose fields fit.
+TEST_F(H2cHostileTest, FieldsPastTheLimitResetTheirStream) {
+    const std::uint16_t port = start({});
+    const std::string block = request_block("/x");
+    const std::string half = literal_field("x-pad", std::string(9000, 'p'));
+    struct Case {
+        std::string name;
+        std::string request;
+    };
+    const std::vector<Case> cases = {
+        {"sent in full", frame(kHeaders, kEndStream, 1, block + half) +
+                             frame(kContinuation, kEndHeaders, 1, half)},
+        {"repeated from the table",
+         frame(kHeaders, kEndHeaders | kEndStream, 1,
+               block + literal_field("x-pad", std::string(4000, 'p'), true) +
+                   std::string(5, '\xbe'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawH2 client(port);
+        ASSERT_TRUE(client.open());
+        ASSERT_TRUE(client.send(c.request));
+        EXPECT_TRUE(client.read_until_reset(1));
+        EXPECT_FALSE(client.status(1));
+        ASSERT_TRUE(client.send(frame(kHeaders, kEndHeaders | kEndStream, 3, block + half)));
+        EXPECT_TRUE(client.read_until_answered(3));
+        EXPECT_EQ(client.status(3), "200");
+        EXPECT_FALSE(client.goaway_code());
+    }
 }
 
 // Bodies held at once are bounded per connection and over the whole server: a stream that
